Level files are found only directly inside the levels folder. A JSON file in a subfolder such as levels/winter is skipped without a word, and a level set that names it is told that no such file exists. I want to group levels in subfolders, at any depth, and have them load like the others. Level sets should keep using the bare file name, and an entry written with its folder should get a message that explains this. Two level files with the same name must be an error naming both. Flat folders should load as they do today.

The listing in `load` walks `assetsDir / "levels"` with a `directory_iterator`, which visits only the folder's direct entries. A subfolder such as `winter` does appear as an entry, but its extension is not `.json`, so it is passed over and nothing inside it is looked at. The author gets no hint at that point. The first sign of trouble comes later, when a level set names a level from that subfolder and the id is not found in `content->levels`.

Take a levels folder with `meadow.json` and `winter/ridge.json`, and a `NewMapsSet` of `meadow` and `ridge`. Today `levelFiles` holds one path, `meadow.json`, so `content->levels` has one entry. The check of the sets then fails at `sets.NewMapsSet[1]` with `no level file is named "ridge.json"`, although such a file exists one folder down. After the change both files are found, both ids are in the map, and that entry passes the check.

The core of the solution is a `recursive_directory_iterator`. I put the walk into its own function, `findLevelFiles`, because it now has two kinds of failure to tell apart. If the levels folder does not exist, or no file turns up, the error keeps the present text, `no level files (*.json) in this folder`. If the walk starts but breaks off partway, for example at a subfolder that may not be read, the error says that the folder cannot be read in full and adds the system's reason. Without that distinction, a permission problem would be reported as an empty folder.

I advance the iterator by hand with `increment(ec)` rather than in a range-based for loop. The range form calls `operator++`, which throws on an error even when the constructor was given an error code, and descending into subfolders makes such errors more likely. `load` returns its errors as values, so an exception from the walk would be out of place. After an error the iterator equals the end iterator, so the loop stops and `ec` still holds the reason.

Directories need a check of their own. A folder named `old.json` has the right extension, and today its path would be handed to `loadLevelDef` as if it were a file. Once folders are containers, it is only right to descend into it and not to read it as a level. I use the overload of `is_directory` that takes an error code. If the type cannot be determined, the entry counts as a file, and the loader will probably report that it cannot read it.

A level's id is the stem of its file name, and I keep that rule. The alternative would be to make the folder part of the id, as in `winter/ridge`. Then moving a file into a folder would break every set that lists it, and grouping files is meant to be a matter of tidiness, not of meaning. With bare stems, a file can move between folders and `level_sets.json` stays as it is.

The price of that rule is that stems can now collide. In one flat folder the file system already prevents two files called `ridge.json`, so assigning to `content->levels[level.value().id]` is safe today. With `summer/ridge.json` and `winter/ridge.json`, the same assignment would silently let the second file replace the first. I therefore look the id up before storing the level, and return an error if it is taken. The error is attached to the second file and names the first, so the author sees both places at once.

The sort now covers paths from all folders, and it still serves its purpose: the same broken file is reported first on every run. It also settles which of two colliding files is named as the newcomer. In the example it is `winter/ridge.json`, because `summer` sorts before `winter`. For a flat folder all paths share the same parent, so their order is the same as before.

The name given to each file in messages has to keep its subfolder. At present it is built from `file.filename()`, which would turn `winter/ridge.json` into `levels/ridge.json` and send the author to the wrong place. `file.lexically_relative(levelsDir)` gives `winter/ridge.json` for a nested file and plain `meadow.json` for a direct one, so names in a flat folder do not change. It works on the path text alone, which is enough because every path from the iterator begins with the folder it was given.

Once folders exist, an author may well write `winter/ridge` in a level set. The present text would then claim that no level file is named `"winter/ridge.json"`, which is misleading when exactly that file lies there. A small function, `unknownLevelMessage`, takes the part after the last slash and looks it up. If it is a known level, the message explains that levels are named without their folder and shows which file has that id. All other unknown ids keep the present wording. I prefer an explanation to accepting both spellings, because one level should have one name.

There is one consequence to be aware of. JSON files that someone has parked in a subfolder of levels are ignored today, and from now on they are read and must be valid levels. That follows directly from the wish, but the assets should be checked for such leftovers. Whether the step that packages the assets copies subfolders also still has to be checked.

Tests should load a tree with one direct and one nested level and expect both ids in `levels`. They should pin down the collision error with both file names, and the message for a set entry with a folder in it. A broken nested file should be reported with its subfolder in the name. A missing or empty levels folder should still give the present text, and a subfolder without JSON files next to a valid level should do no harm.

@@ -4,7 +4,8 @@
  * error it meets, so assemble runs only on complete definitions. assemble then derives utility
  * templates, object data, landing pads and the level manager from them. A finished content is
  * shared as const, and install puts it in a single process-wide slot from which installed hands it
- * out.
+ * out. Level files may lie in subfolders of the levels folder. A level's id is the stem of its file
+ * name without any folder, so load refuses two level files with the same stem.
  */
 #include "content/track/TrackContent.h"
 
@@ -27,6 +28,40 @@
     return content;
 }
 
+// Every *.json file in the levels folder and its subfolders, sorted by path.
+ContentResult<std::vector<std::filesystem::path>> findLevelFiles(const std::filesystem::path& levelsDir) {
+    std::error_code ec;
+    std::vector<std::filesystem::path> files;
+    // With the error code passed in, a missing folder yields no entries instead of throwing, and
+    // the check for an empty list reports it like an empty one.
+    std::filesystem::recursive_directory_iterator walk(levelsDir, ec);
+    // A range-based for would throw when a subfolder cannot be read. increment stores the error
+    // instead and ends the walk.
+    for (; walk != std::filesystem::end(walk); walk.increment(ec)) {
+        // An entry of unknown type counts as a file, so that loading it reports the problem.
+        std::error_code typeError;
+        if (!walk->is_directory(typeError) && walk->path().extension() == ".json") {
+            files.push_back(walk->path());
+        }
+    }
+    if (ec && std::filesystem::is_directory(levelsDir, ec)) {
+        // Walked again only for the reason, since the test above has overwritten it.
+        std::filesystem::recursive_directory_iterator again(levelsDir, ec);
+        while (!ec && again != std::filesystem::end(again)) {
+            again.increment(ec);
+        }
+        return ContentError{ContentReader::assetName("levels"), "",
+                            "cannot read all of this folder: " + ec.message()};
+    }
+    if (files.empty()) {
+        return ContentError{ContentReader::assetName("levels"), "", "no level files (*.json) in this folder"};
+    }
+    // Directory order is unspecified. Sorting makes the same broken file the first one reported on
+    // every run.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 // The returned pointer refers into the manager and lives only as long as it does. assemble uses
 // the result directly, so every set name allowed in level_sets.json needs a case here.
 LevelSet* setByField(LevelManager& manager, const std::string& field) {
@@ -46,6 +81,19 @@
         return &manager.CounterVersionSet;
     }
     return nullptr;
+}
+
+// What to tell the author of a level set about an id that is not in `levels`.
+std::string unknownLevelMessage(const std::map<std::string, LevelDef>& levels, const std::string& id) {
+    const size_t slash = id.rfind('/');
+    if (slash != std::string::npos) {
+        const auto level = levels.find(id.substr(slash + 1));
+        if (level != levels.end()) {
+            return "levels are named without their folder: " + level->second.file + " is \"" + level->first +
+                "\"";
+        }
+    }
+    return "no level file is named \"" + id + ".json\"";
 }
 
 // The utility templates come first because the kinds below look them up by name. Those lookups use
@@ -114,26 +162,22 @@
 TrackContent::load(const std::filesystem::path& assetsDir) {
     auto content = std::make_shared<TrackContent>();
 
-    std::error_code ec;
-    std::vector<std::filesystem::path> levelFiles;
-    // With the error code passed in, a missing folder yields no entries instead of throwing, and
-    // the check below reports it like an empty one.
-    for (const auto& entry : std::filesystem::directory_iterator(assetsDir / "levels", ec)) {
-        if (entry.path().extension() == ".json") {
-            levelFiles.push_back(entry.path());
-        }
-    }
-    if (ec || levelFiles.empty()) {
-        return ContentError{ContentReader::assetName("levels"), "", "no level files (*.json) in this folder"};
-    }
-    // Directory order is unspecified. Sorting makes the same broken file the first one reported on
-    // every run.
-    std::sort(levelFiles.begin(), levelFiles.end());
-    for (const std::filesystem::path& file : levelFiles) {
-        ContentResult<LevelDef> level =
-            loadLevelDef(file, ContentReader::assetName(std::filesystem::path("levels") / file.filename()));
+    const std::filesystem::path levelsDir = assetsDir / "levels";
+    ContentResult<std::vector<std::filesystem::path>> levelFiles = findLevelFiles(levelsDir);
+    if (!levelFiles) {
+        return levelFiles.error();
+    }
+    for (const std::filesystem::path& file : levelFiles.value()) {
+        // The relative path keeps the subfolder in messages, as in assets/levels/winter/ridge.json.
+        const std::string name =
+            ContentReader::assetName(std::filesystem::path("levels") / file.lexically_relative(levelsDir));
+        ContentResult<LevelDef> level = loadLevelDef(file, name);
         if (!level) {
             return level.error();
+        }
+        const auto taken = content->levels.find(level.value().id);
+        if (taken != content->levels.end()) {
+            return ContentError{name, "", "another level file has the same name: " + taken->second.file};
         }
         content->levels[level.value().id] = std::move(level).value();
     }
@@ -171,7 +215,7 @@
         for (size_t i = 0; i < ids.size(); ++i) {
             if (content->levels.count(ids[i]) == 0) {
                 return ContentError{setsName, "sets." + field + "[" + std::to_string(i) + "]",
-                                    "no level file is named \"" + ids[i] + ".json\""};
+                                    unknownLevelMessage(content->levels, ids[i])};
             }
         }
     }
